The record reader tests only check one level of structure: single values, a list of strings, one flat record, and a map of such records. Stored records may also hold a record in a field, a list of records or a map of records, and lists may sit inside lists or maps. Add checks for those shapes. They should show which values come out, including defaults and repeated map entries, and that a fault deep inside is reported with its place in the whole text. Arguments built in code need the nested case too. Reader behaviour stays unchanged.

The tests in this file exercise the readers at a shallow depth. The list checks in ValuesMustHaveExactlyTheirJsonType use read_text_list, which covers arrays of strings. The map check reads values with read_pair, a flat record with a name and a count. The case for an argument built in code passes one such flat record. No check puts one record inside another.

That matters because the readers are made to be combined. The program offers list_of, which turns a reader of one value into a reader of an array of them, and ObjectReader accepts any such reader for a field. A mistake in how pointers or repeated-key notes pass from one level to the next could leave the flat checks passing and still break a realistic stored record.

I start with list_of around read_u32, because it needs no new record type. The array [3, 1, 3] should give those three numbers in that order, with the repeated 3 kept. An empty array should succeed with an empty vector. The array [1, null] should fail, since one bad element spoils the list, and an object whose only key is "0" must not pass for an array.

Wrapping list_of in itself is the smallest test of real nesting. The input [[1], [], [2, 3]] should give three inner lists with one, zero and two elements. The empty list in the middle is deliberate: a reader that dropped it or merged neighbouring lists would return a different value, and the comparison of the whole vector would show it.

The error texts need the same treatment. Today the file pins wording such as "/v: expected a number or null, found true", where the pointer has a single step. For [[1], [2, -3]] the fault lies in the second element of the second inner array, so the text should be "/v/1/1: expected an integer from 0 to 4294967295, found -3". For [[1], 2] the outer position alone is wanted, giving "/v/1: expected an array, found 2".

Maps have a rule of their own: a repeated key is accepted and the later entry wins. The present check shows this with single records, where "second" ends up under "a". With lists as values there is another plausible wrong answer, namely appending the later list to the earlier one. I therefore give "a" first a list holding "first" and then a list holding "x" and "y". The result must have size 2 and contain just "x" and "y", in that order.

For records inside records I need a type that holds them in all three ways. Group has a lead record, a vector of pairs and a map called named. Its reader, read_group, lists lead as required and the other two as optional, and reuses read_pair throughout. Reusing read_pair keeps the helper small, and its default count of 7 still tells an absent count from one that was read.

I considered giving each shape its own small record type, or using only bare calls to read_list and read_map. Separate types would repeat the same setup three times, and bare calls would bypass ObjectReader, which is where a composite reader meets a key lookup. One group type goes through that route for each shape and also allows a check of which of two faults in different fields is reported.

The accepting test puts several properties into one text. The lead record contains an unlisted extra object with a repeated x, which must not matter. The two entries in pairs share the name "b", which is no repeat because they are separate objects; the first has count 2 and the second falls back to 7. The map named gives "k" twice and must keep the record called "second". A second text with only lead shows that the absent list and the absent map stay empty.

The rejecting table covers what should go wrong at depth, with exact error texts. A lead without a name gives "missing key `name` in /lead", and a repeated name there gives "key `name` appears twice in /lead". A null for pairs is an error rather than an absence, because optional lets the key be missing without loosening its type. Repeating lead itself is a fault of the outermost object, so that text ends without a pointer.

Two cases concern which fault is reported when there are several. In a pairs list whose second entry has name 1 and whose third entry is empty, the error should name /pairs/1/name, the first faulty element. In a text that puts a faulty pairs before a faulty lead, the error should name /lead/name, because read_group asks for lead first. That pins the order of the reader's calls rather than the order of keys in the text.

The case I find most valuable is a replaced map entry below the top level. With named holding {"k": {"name": 1}, "k": {"name": "z"}}, the later value is sound, so a reader that looked only at the final map would accept the text. The expected error is "/named/k/name: expected a string, found 1". The notes on replaced values are kept by the pointer of the enclosing object, so this checks that the lookup works at /named and not just at the outermost object.

The argument case needs a nested variant as well, since such values come from code and carry no notes from the parser. I build a group from the existing argument, using it as lead and twice in pairs, and expect the second entry's count to be 5. Replacing that entry with the existing negative must make the whole read fail. There I check only the failure and not its wording, because the flat negative case does the same.

The opening comment also has to mention read_group, because it tells the reader which helper each kind of input goes through. No production code needs to change, and the existing checks stay as they are. Apart from "expected an array", the expected texts use wording the file already pins, many of them with pointers that have more steps. I expect them to hold as the readers stand, though a run still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how JSON values become typed fields, and the wording of the error when they do not.
  * Single values are wrapped in a one-key object, parsed by parse_strict_json and handed to one
  * read function. Whole objects go through read_pair, which lists its keys on an ObjectReader, and
- * through read_map for objects used as maps. The parser merely notes repeated keys; these cases
+ * through read_map for objects used as maps. read_group nests these: a record in a field, a list
+ * of records and a map of records. The parser merely notes repeated keys; these cases
  * show that a record rejects a repeat among its own listed keys while a map accepts one and still
  * checks the value that was replaced.
  */
@@ -96,6 +97,14 @@
   EXPECT_EQ(*read_field("[\"a\", \"b\"]", read_text_list), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(read_field("[\"a\", 1]", read_text_list).ok());
   EXPECT_FALSE(read_field("\"a\"", read_text_list).ok());
+  // list_of turns a reader of one value into a reader of an array of them, so it can also wrap
+  // itself. An empty array is a list without elements, not a fault.
+  EXPECT_EQ(*read_field("[]", list_of(read_u32)), std::vector<std::uint32_t>{});
+  EXPECT_EQ(*read_field("[3, 1, 3]", list_of(read_u32)), (std::vector<std::uint32_t>{3, 1, 3}));
+  EXPECT_EQ(*read_field("[[1], [], [2, 3]]", list_of(list_of(read_u32))),
+            (std::vector<std::vector<std::uint32_t>>{{1}, {}, {2, 3}}));
+  EXPECT_FALSE(read_field("[1, null]", list_of(read_u32)).ok());
+  EXPECT_FALSE(read_field("{\"0\": 1}", list_of(read_u32)).ok());
 }
 
 TEST(RecordReader, ErrorsNameWhereTheFaultSits) {
@@ -107,6 +116,10 @@
   EXPECT_EQ(read_field("1", read_nullable_text).error(), "/v: expected a string or null, found 1");
   EXPECT_EQ(read_field("1", read_nullable_flag).error(), "/v: expected true, false or null, found 1");
   EXPECT_EQ(read_field("true", read_nullable_number).error(), "/v: expected a number or null, found true");
+  // Each list adds its own position, so the pointer leads through both arrays to the faulty value.
+  EXPECT_EQ(read_field("[[1], [2, -3]]", list_of(list_of(read_u32))).error(),
+            "/v/1/1: expected an integer from 0 to 4294967295, found -3");
+  EXPECT_EQ(read_field("[[1], 2]", list_of(list_of(read_u32))).error(), "/v/1: expected an array, found 2");
 }
 
 struct Pair {
@@ -170,6 +183,15 @@
   EXPECT_EQ(map->size(), 2u);
   EXPECT_EQ(map->at("a").name, "second");
 
+  // With lists as values the later list replaces the earlier one; the two are not joined.
+  auto parsed_lists = parse_strict_json(R"({"a": [{"name": "first"}], "a": [{"name": "x"}, {"name": "y"}]})");
+  ASSERT_TRUE(parsed_lists.ok());
+  auto lists = read_map(parsed_node(*parsed_lists), list_of(read_pair));
+  ASSERT_TRUE(lists.ok()) << lists.error();
+  ASSERT_EQ(lists->at("a").size(), 2u);
+  EXPECT_EQ(lists->at("a")[0].name, "x");
+  EXPECT_EQ(lists->at("a")[1].name, "y");
+
   struct Case {
     std::string text;
     std::string error;
@@ -193,6 +215,71 @@
   }
 }
 
+// A record that holds other records in a field, in a list and in a map.
+struct Group {
+  Pair lead;
+  std::vector<Pair> pairs;
+  std::map<std::string, Pair> named;
+};
+
+ReadResult<Group> read_group(const JsonNode& node) {
+  Group group;
+  ObjectReader fields(node);
+  fields.required("lead", group.lead, read_pair);
+  fields.optional("pairs", group.pairs, list_of(read_pair));
+  fields.optional("named", group.named, [](const JsonNode& named) { return read_map(named, read_pair); });
+  return fields.finish(std::move(group));
+}
+
+TEST(ObjectReader, RecordsNestInFieldsListsAndMaps) {
+  // The repeated `x` sits in an unlisted object, and the two pairs named "b" are separate objects,
+  // so neither is a repeat that a record has to reject.
+  auto group = read_record_text(R"({
+    "lead": {"name": "a", "extra": {"x": 1, "x": 2}},
+    "pairs": [{"name": "b", "count": 2}, {"name": "b"}],
+    "named": {"k": {"name": "first"}, "k": {"name": "second"}}
+  })", read_group);
+  ASSERT_TRUE(group.ok()) << group.error();
+  EXPECT_EQ(group->lead.name, "a");
+  EXPECT_EQ(group->lead.count, 7u);
+  ASSERT_EQ(group->pairs.size(), 2u);
+  EXPECT_EQ(group->pairs[0].count, 2u);
+  EXPECT_EQ(group->pairs[1].count, 7u);
+  ASSERT_EQ(group->named.size(), 1u);
+  EXPECT_EQ(group->named.at("k").name, "second");
+
+  auto alone = read_record_text(R"({"lead": {"name": "a"}})", read_group);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  EXPECT_TRUE(alone->pairs.empty());
+  EXPECT_TRUE(alone->named.empty());
+}
+
+TEST(ObjectReader, FaultsInNestedRecordsNameTheirPlaceInTheWholeText) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // The last two cases hold a fault in a replaced map entry, and two faults of which the one in
+  // `lead` is reported because read_group asks for that key first.
+  const std::vector<Case> rejected = {
+      {R"({"lead": {"count": 1}})", "missing key `name` in /lead"},
+      {R"({"lead": {"name": "a", "name": "b"}})", "key `name` appears twice in /lead"},
+      {R"({"lead": {"name": "a"}, "lead": {"name": "b"}})", "key `lead` appears twice"},
+      {R"({"lead": ["name"]})", "/lead: expected an object, found an array"},
+      {R"({"lead": {"name": "a"}, "pairs": null})", "/pairs: expected an array, found null"},
+      {R"({"lead": {"name": "a"}, "pairs": [{"name": "b"}, {"name": 1}, {}]})", "/pairs/1/name: expected a string, found 1"},
+      {R"({"lead": {"name": "a"}, "pairs": [{"name": "b"}, {"name": "c", "name": "d"}]})", "key `name` appears twice in /pairs/1"},
+      {R"({"lead": {"name": "a"}, "named": {"k": {}}})", "missing key `name` in /named/k"},
+      {R"({"lead": {"name": "a"}, "named": {"k": {"name": 1}, "k": {"name": "z"}}})", "/named/k/name: expected a string, found 1"},
+      {R"({"pairs": [{}], "lead": {"name": 1}})", "/lead/name: expected a string, found 1"},
+  };
+  for (const auto& c : rejected) {
+    auto group = read_record_text(c.text, read_group);
+    ASSERT_FALSE(group.ok()) << c.text;
+    EXPECT_EQ(group.error(), c.error) << c.text;
+  }
+}
+
 TEST(ObjectReader, ReadsAnArgumentBuiltInCode) {
   // The literal 5 is stored as a signed integer, unlike a parsed 5, which is unsigned; read_u64
   // has to accept both and refuse -5.
@@ -202,6 +289,15 @@
   EXPECT_EQ(pair->count, 5u);
   const nlohmann::json negative = {{"name", "a"}, {"count", -5}};
   EXPECT_FALSE(read_pair(argument_node(negative)).ok());
+
+  // The same holds for records inside a larger argument.
+  const nlohmann::json nested = {{"lead", argument}, {"pairs", nlohmann::json::array({argument, argument})}};
+  auto group = read_group(argument_node(nested));
+  ASSERT_TRUE(group.ok()) << group.error();
+  ASSERT_EQ(group->pairs.size(), 2u);
+  EXPECT_EQ(group->pairs[1].count, 5u);
+  const nlohmann::json faulty = {{"lead", argument}, {"pairs", nlohmann::json::array({argument, negative})}};
+  EXPECT_FALSE(read_group(argument_node(faulty)).ok());
 }
 
 }  // namespace
